When a damaged file whose manifest entry lists usable chunks is repaired at its turn, the updater goes straight to building it from chunks. It does so even if this run already holds the file's verified content in memory, unpacked or placed at another path, so it may download data it already has. Such a repair should use the held content first, count the file's full size and report download progress once. If that content is no longer sound or cannot be put in place, the chunk build should proceed as today, with the damaged file untouched and nothing extra counted.

In applyPlan, a file that needs Repair with Clear::Nothing and that passes usableChunks goes into the chunk branch. If no build was tried ahead, that branch checks the free space and calls buildFromChunks. Nothing between the usableChunks test and that call asks s.contents whether this run already has the file. The comment above fetchInto says that this run's content for a record is preferred to a download, but the chunk branch makes its first attempt without that preference.

The cost is network traffic. buildFromChunks copies the chunks it finds in the old file or at known places on disk, and fetches the others. Take a 40 MiB file cut into 20 chunks of 2 MiB, with three of them damaged and absent from the known places. At present the build fetches those three chunks, about 6 MiB, even if a verified temporary of the whole file is already there. With the held content tried first, that temporary is renamed over the target, DownloadedSize grows by 41943040, one PROGRESS_DOWNLOAD_PROGRESS is reported, and no chunk is requested.

The simplest approach would be to skip the chunk branch whenever s.contents.Has(file) is true and let fetchInto do the work. I reject it for two reasons. First, the held content may be the very file that is now damaged, placed at the same path earlier, and fetchInto would then probably end in a whole download where chunks are cheaper. Second, a held content that turns out to be bad should not fail a repair that chunks can still complete. So I want a separate attempt, repairFromHeld, which answers true only when the file is in place. On false, the code continues to checkRoom and buildFromChunks as it does now.

That attempt must leave no trace when it fails. Content marked as not verified is refused at once, and so is a held path equal to the target's own path. Content in memory is hashed and compared with file.Sha256 before ReplaceFile runs. A verified temporary is moved with moveInto and then recorded through RememberPlaced, because its old path no longer exists. DownloadedSize is increased and the progress report is sent only after the content is in place, so nothing has to be taken back.

A file placed elsewhere needs more care, because something may have changed it since this run wrote it. copyInto returns the digest only after the copy stands at the path it was given, so copying straight onto the target could replace the damaged file with other wrong bytes. That would also take away the old chunks which the build wants to reuse. I therefore copy to a fsx::TempSibling name beside the target, compare the digest, and only then rename it over the target with moveInto. For example, if one byte of the placed file has changed, the digest differs, the sibling is removed, copyPlaced returns false, and buildFromChunks still finds the original damaged file.

I drop the individual errors of the held attempt on purpose. The caller has a complete second way to repair the file, and that way reports its own failures. Lack of space is the clearest case: a copy that does not fit fails and is cleaned up, then checkRoom runs and gives its usual message about free space. Checking the room before the attempt would be wrong, since a rename within one file system needs no additional room.

The attempt belongs inside the built.tried() condition. When a build was made ahead of the turn, its result is already paid for and counted, so placing it remains the right step. Files that were started as whole downloads do not reach this branch at all. The comment on applyPlan in its header speaks of the chunk build and the whole fetch but not of held content, and deserves a word about it later, but its contract still holds.

Tests should repair a damaged chunked file while content is held in memory, as a verified temporary and as a file placed under another root, and expect no chunk requests, the right bytes and one progress report. Another test should alter the placed source first and expect the repair to succeed through chunks with no sibling left behind. A third should hold content at the target's own path and expect the chunk build.

@@ -52,6 +52,17 @@
   if (auto err = fsx::MkdirAll(dir, 0777)) return err;
   s.madeDir = std::move(dir);
   return {};
+}
+
+// Copies the file at from over path when it still is file's content: the copy is checked beside
+// path first, so that path is untouched on false.
+bool copyPlaced(const File& file, const std::string& from, const std::string& path) {
+  const std::string copy = fsx::TempSibling(path);
+  const auto copied = copyInto(from, copy);
+  if (!copied) return false;
+  if (file.Sha256 == *copied && !moveInto(copy, path)) return true;
+  (void)fsx::Remove(copy);
+  return false;
 }
 
 // Makes target hold file's verified content, its parents created: this run's content for that
@@ -99,6 +110,28 @@
   auto got = downloadToDisk(s.engine, s.partials, file, path, progress, &mode);
   if (!got) return got.error();
   return placeDownload(s, file, *got, target, {mode, absent});
+}
+
+// Repairs the damaged file at target with this run's content for its record, wherever that is
+// held but at target itself (counted, one tick). False when there is none or it could not be
+// used: target is then as it was and nothing is counted, and the caller goes on without it.
+bool repairFromHeld(const Applying& s, const File& file, const paths::Confined& target) {
+  const auto held = s.contents.Find(file);
+  if (!held || !held->verified) return false;
+  const std::string& path = target.Path();
+  bool placed = false;
+  if (held->memory) {
+    const auto sha = digest::Sha256Hex(*held->memory);
+    placed = sha && file.Sha256 == *sha && !fsx::ReplaceFile(path, *held->memory);
+  } else if (held->path != path) {
+    placed = held->temporary ? !moveInto(held->path, path) : copyPlaced(file, held->path, path);
+  }
+  if (!placed) return false;
+  // A temporary has moved: from now on the content is the placed file.
+  if (held->temporary) s.contents.RememberPlaced(s.bundle, file, target);
+  s.progress->DownloadedSize.fetch_add(file.Bytes());
+  s.progress.Report(PROGRESS_DOWNLOAD_PROGRESS);
+  return true;
 }
 
 // Puts a file built from chunks in place and takes it as this run's content, or takes its
@@ -149,6 +182,8 @@
   if (!s.fetches || !s.fetches->transfers().Started(key)) {
     if (plan.need == Need::Repair && plan.clear == Clear::Nothing && usableChunks(file)) {
       if (!built.tried()) {
+        // What this run holds already costs no request; chunks may.
+        if (repairFromHeld(s, file, target)) return {};
         if (auto err = checkRoom(*s.bundle, paths::Dir(target.Path()), file.Bytes())) return err;
         built = buildFromChunks({s.engine, s.fetchWindow, s.known}, file, target, s.progress, false);
       }
